A recording may hold a command that failed to go out, followed by the same command sent again. On replay the virtual printer takes the first one, so the program has no reason to repeat it. The replay still insists on the repeat: the next command counts as unexpected, device-ID readings stay at the old state, and the playback does not finish. Commands and readings recorded after such a repeat should play even if it does not come, and a recording with just that repeat left should count as played, with the model answering readings. A program that does send the repeat must still match it.

The replay matches an arriving command against one step, the first one from `cursor_` that is not a device ID. If the text differs, `unexpected_` goes up, a message is logged, and the cursor stays where it is. That is right for a program that does something the recording does not contain, because the recording then waits for the program to come back to it.

It goes wrong after a failed write. `command()` logs that the recorded printer did not take the command and that this one does, and then answers normally. A program that repeats a command only after a failure therefore sees a success and moves on. The recording, however, was made while the write failed, so its next command step is probably the same text again. That step waits for something the replay itself has made unnecessary.

A small recording shows it. Line 5 is a failed `a;`, line 6 a device ID S1, line 7 a successful `a;`, line 8 a device ID S2, and line 9 the command `b;`. These become steps 0 to 4. The program sends `a;`, reads twice, and sends `b;`.

Today `a;` matches step 0 and the first reading gives S1, which leaves `cursor_` at 2. The second reading finds no device ID at the cursor and repeats S1 through `lastId_`. A program that waits for S2 before it sends `b;` never gets there. If it does send `b;`, it is told that line 7 has `a;` next, and the cursor remains at 2 for the commands after that as well.

With the new lines, the second reading looks behind the repeat at step 2 and reports S2 from step 3. Then `b;` does not match step 2, is looked for behind the repeat, and matches step 4. The cursor becomes 5, and one log line says that the repeat recorded on line 7 did not come.

The simplest alternative is to leave such repeats out when the steps are built. I decide against it because a recording cannot say whether the second `a;` was a reaction to the failure or was intended anyway. A program that sends it again matches it today and should keep doing so. So the repeat stays a step, and `command()` tests it first; only if the text differs does it look further.

Searching ahead for any later step with the same text would be too loose. One stray command could then skip a large part of the recording, and the count of unexpected commands would lose its meaning. The condition has to be narrow: the awaited steps repeat, one for one, the failed commands of the event before them, with at most device IDs in between. Since the interface describes the recording as waiting on a command that is not next, this is the one exception I want to make.

One written text can hold several commands, so the comparison must cover a whole event. A failed `a;b;` gives two failed steps, and its repeat gives two more. The steps of one event share their line and recorded time, which lets `afterRetry()` find where the failed text begins. The same test covers a failed `a;a;`: its second step belongs to the same event as the first and must not pass for a repeat of it. Events built in memory all have line 0, so I also compare `failed`, which separates a failed command from its successful repeat even when their times are equal. Two failed events with equal line and time would be taken as one text; their repeat is then probably not recognised, and the replay waits as it does now.

Several failures in a row need no special case. For a failed `a;`, another failed `a;` and then a successful one, each is a repeat of the one before. The search goes on from one to the next until it finds a match or a step that is no repeat. The index grows on every round, so the loop ends at the latest at the end of the steps.

Readings need more care than commands. If a reading moved the cursor past the repeat, a program that sends the command again a moment later would find it gone. So for readings behind a repeat the cursor stays, and `lastId_` marks how far they have come: the next one starts at `lastId_ + 1` if that is further on. In the example a third reading before `b;` starts at step 4, finds no device ID there, and repeats S2. If `a;` does come again, it matches step 2, the cursor becomes 3, and the following reading reports S2 as the state recorded after that command.

Kept time works with the same selection. Suppose the failed command is recorded at 1000, S1 at 2000 and S2 at 4000, and the command matches at printer time 50000. A reading at 52000 stands at 3000 in the recording, so S2 is not due and S1 remains if it was already reported. A reading at 53000 stands at 4000 and gets S2. The anchor does not change, because a reading matches no command.

The end of a recording has to agree with this. With a failed `a;` and its repeat as the only steps, `finished()` is false after the first `a;` today, since step 1 is still awaited. It becomes true, because the repeat is not needed. A reading at that point also counts as being after the end, so the model answers it instead of the last recorded state being repeated. Before the failed command itself has arrived, nothing qualifies as a repeat, and `finished()` stays false.

I limit this to commands. A job is simply the next bytes after the commands before it, as many as were recorded, so the first bytes to arrive do not show whether they are a repeated job, a different job or a command frame. For the same reason a job behind a repeated command still waits for that command. Guessing there could swallow a command as job data, which is worse than waiting.

`afterRetry()` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `Step` is a private type of `Replay`, so the function takes it as a template parameter. That costs a little elegance but keeps the rule in one place for `command()`, `deviceId()` and `finished()`.

Tests should play the five-line example both without and with the repeated `a;`, and expect no unexpected command in either case. They should also cover a failed text of two commands, a failed `a;a;`, two failures in a row, and a command that occurs nowhere in the recording, which must still count as unexpected and leave the cursor alone. With kept time, a reading just before and one just after S2 is due pin down the selection. A recording that ends with the repeat should report itself finished and leave the next reading to the model.

@@ -6,6 +6,9 @@
  * reported, so that it can be repeated while no newer one is due, and capture_ holds a job whose
  * bytes are still coming in. Recorded time and printer time are tied by one anchor pair, which is
  * set anew at each match.
+ * A command that failed in the recording is taken here, so the program may never send the retry
+ * that was recorded after it. Commands and readings therefore look past such a retry when it does
+ * not come, and finished() does not wait for it.
  */
 #include "sim/Replay.h"
 
@@ -19,6 +22,40 @@
 
 QString shown(const QByteArray& command) {
     return QString::fromLatin1(traffic::escapeText(command));
+}
+
+// Whether two steps come from one event. The line and time are the event's; `failed` keeps a failed
+// command and its retry apart where events made in memory have the same line and time.
+// Replay::Step is private and cannot be named here, hence the templates.
+template <typename Step>
+bool sameEvent(const Step& a, const Step& b) {
+    return a.type == b.type && a.failed == b.failed && a.line == b.line && a.ms == b.ms;
+}
+
+// Returns the index behind the retry that stands at `next`, or `next` itself when none does. A
+// retry repeats, one for one, the failed commands of the event before it, with nothing but device
+// IDs in between.
+template <typename Step>
+int afterRetry(const QList<Step>& steps, int next) {
+    int end = next;
+    while (end > 0 && steps[end - 1].type == Step::Type::DeviceId)
+        --end;
+    int begin = end;
+    while (begin > 0 && steps[begin - 1].type == Step::Type::Command && steps[begin - 1].failed &&
+           sameEvent(steps[begin - 1], steps[end - 1]))
+        --begin;
+    const int length = end - begin;
+    if (length == 0 || next + length > steps.size())
+        return next;
+    // In a failed "a;a;" the second "a;" belongs to the same text and is no retry of the first.
+    if (sameEvent(steps[end - 1], steps[next]))
+        return next;
+    for (int i = 0; i < length; ++i) {
+        const Step& again = steps[next + i];
+        if (again.type != Step::Type::Command || again.text != steps[begin + i].text)
+            return next;
+    }
+    return next + length;
 }
 
 } // namespace
@@ -178,8 +215,23 @@
     if (!anchored_)
         anchor(cursor_, now);
     const int next = nextAwaited(cursor_);
-    if (next < steps_.size() && steps_[next].type == Step::Type::Command && steps_[next].text == command) {
-        const Step& step = steps_[next];
+    const auto matches = [&](int i) {
+        return i < steps_.size() && steps_[i].type == Step::Type::Command && steps_[i].text == command;
+    };
+    // A command sent again matches its recorded retry. Any other is looked for behind the retry,
+    // which is then dropped together with the device IDs on the way.
+    int found = next;
+    while (!matches(found)) {
+        const int behind = nextAwaited(afterRetry(steps_, found));
+        if (behind == found)
+            break;
+        found = behind;
+    }
+    if (matches(found)) {
+        if (found != next)
+            note(QStringLiteral("line %1: the recorded retry did not come; the command was taken before")
+                     .arg(steps_[next].line));
+        const Step& step = steps_[found];
         if (step.failed)
             note(QStringLiteral("line %1: the recorded printer did not take \"%2\"; this one does")
                      .arg(step.line)
@@ -190,7 +242,7 @@
                      .arg(shown(command), shown(step.reply)));
         // The reference to the step stays valid here, since consumed() moves the cursor and leaves
         // steps_ as it is.
-        consumed(next, now);
+        consumed(found, now);
         return Answer{step.replies, step.reply};
     }
     ++unexpected_;
@@ -214,34 +266,39 @@
 std::optional<QByteArray> Replay::deviceId(qint64 now) {
     if (!anchored_)
         anchor(cursor_, now);
-    // Readings are taken only from the run of device IDs directly at the cursor; they never pass a
-    // command or job that is still awaited.
-    int runEnd = cursor_;
-    while (runEnd < steps_.size() && steps_[runEnd].type == Step::Type::DeviceId)
-        ++runEnd;
-    if (runEnd > cursor_) {
-        int pick = cursor_;
+    // Readings are taken from the run of device IDs directly at the cursor. Where the retry of a
+    // failed command stands there instead, they go on behind it, after the one last reported. They
+    // never pass any other command or a job that is still awaited.
+    int from = cursor_;
+    for (int behind = afterRetry(steps_, from); behind != from; behind = afterRetry(steps_, from))
+        from = std::max(behind, lastId_ + 1);
+    const int runEnd = nextAwaited(from);
+    if (runEnd > from) {
+        int pick = from;
         if (keepTime_) {
             // With an anchor of 5000 recorded at printer time 100000, a reading at 102000 stands
             // at 7000 in the recording. Of steps at 6000, 6800 and 7500 it takes the one at 6800;
             // 6000 is skipped for good and 7500 stays for later.
             const qint64 recordedNow = anchorMs_ + (now - anchorNow_);
             pick = -1;
-            for (int i = cursor_; i < runEnd && steps_[i].ms <= recordedNow; ++i)
+            for (int i = from; i < runEnd && steps_[i].ms <= recordedNow; ++i)
                 pick = i;
             if (pick < 0) {
                 if (lastId_ >= 0)
                     return steps_[lastId_].text; // the reading before is still the state
                 // Nothing is due and nothing was reported yet, so the first reading is taken ahead
                 // of its time.
-                pick = cursor_;
+                pick = from;
             }
         }
-        cursor_ = pick + 1;
+        // Behind a retry the cursor stays, so that the retry can still be matched if it comes;
+        // lastId_ then tells how far the readings are.
+        if (from == cursor_)
+            cursor_ = pick + 1;
         return answerId(pick);
     }
     // An empty recording passes this by and ends in the plain nullopt below, without the note.
-    if (cursor_ >= steps_.size() && !steps_.isEmpty()) {
+    if (from >= steps_.size() && !steps_.isEmpty()) {
         endReached(QStringLiteral("device-ID reading after the end of the recording"));
         return std::nullopt;
     }
@@ -303,8 +360,13 @@
 }
 
 bool Replay::finished() const {
-    // Readings left at the end do not count, but a job received in part does.
-    return !capture_ && nextAwaited(cursor_) >= steps_.size();
+    // Readings left at the end do not count, nor does the retry of a command that was taken here
+    // the first time, but a job received in part does.
+    int next = nextAwaited(cursor_);
+    for (int behind = nextAwaited(afterRetry(steps_, next)); behind != next;
+         behind = nextAwaited(afterRetry(steps_, next)))
+        next = behind;
+    return !capture_ && next >= steps_.size();
 }
 
 } // namespace sim
